Silence flags on the input bus are one bit per channel, but a stereo block counts as silent as soon as any bit is set. If only the left channel is flagged, the right channel's audio is lost, or passes through unprocessed when the host works in place.

Treat the input as silent only when every channel we use is flagged. Otherwise run the DSP and send output parameter changes, with a flagged channel heard as silence. Report an output channel as silent only if its input was flagged and its output is really zero. Fully silent blocks must behave as today.

The fault is in the test that decides whether a block is silent. `processAudio_rt` asks whether `in.silenceFlags` is non-zero and, if so, skips the DSP for the whole block. In VST3 that field is a bit mask with one bit per channel, so a non-zero value only says that at least one channel is silent. For a mono bus the two statements nearly coincide, but for a stereo bus they do not.

Take a stereo block of 4 samples with separate buffers, the left channel all 0.0, the right channel all 0.5 and `silenceFlags` equal to 1. Today the test passes, `out.silenceFlags` becomes 1, and the loop fills both output channels with 0.0. The right channel's 0.5 disappears, although the copied flags tell the host that only the left channel is silent. With the new test the right bit is missing, so the block goes through the DSP, which reads 0.0 on the left and 0.5 on the right.

The in-place case fails differently. When each output pointer equals its input pointer, the present loop leaves the buffers alone, so the right channel keeps 0.5 and reaches the host without any processing. A hard-panned source can therefore switch between processed, dry and missing sound depending on the flags and on how the host wires its buffers. Neither result is acceptable for an effect.

The input should count as silent only when each channel that is used carries its bit. At most two channels are used, so bits for further channels must not decide anything. I keep the requirement that the flags are non-zero at all, because a bus with no channels would otherwise satisfy an "every channel" test with flags of 0 and enter the silent path, which it does not do today.

For a fully silent block nothing changes. With `silenceFlags` equal to 3 on a stereo bus, the output still receives 3, separate output buffers are still zeroed, shared ones are still left alone, and a pending settings update is still handed to the algorithm. That path is deliberate, since it saves the cost of the DSP, and `getTailSamples` returns 0, so the processor promises no tail that would have to be rendered.

The next question is what the DSP should read for the one flagged channel in a mixed block. I could pass the host's buffer on and trust that it holds zeros. The silent path, however, writes zeros to separate outputs without looking at the input samples, so there the flag is what counts. I want the same meaning in a mixed block: a flagged channel is heard as silence, even if its buffer still holds old samples.

That needs a buffer of zeros as long as the block. The input buffer belongs to the host, so I must not clear it when it is separate from the output. `monoInputCopy` is sized for the mono path, and I would have to check that it exists for a stereo set-up and split the block to fit it. The channel's own output buffer is simpler: it has the right length, we may write to it, and the DSP is about to overwrite it. I clear it and pass it as both input and output for that channel.

Using one buffer for both directions is what an in-place host already does, so it asks nothing new of the DSP for that channel. The mixed case, with one channel in place and the other separate, is probably fine for any algorithm that reads both input samples before writing them, but it deserves a check against the real algorithms. `runDsp_rt` advances the input and output pointers by the same `done`, so splitting a long block keeps the two in step.

One wiring needs care. If the flagged channel's output buffer is also the other channel's input buffer, clearing it would destroy the audio that I am trying to save. In that case I pass the host's input buffer unchanged and rely on the host having cleared it. A comparison of pointers is enough to detect this, and it costs nothing noticeable on the audio thread.

The output flags need an honest value too. Today a mixed block copies the input flags, which would be wrong once the DSP runs, because an algorithm may feed the right channel into the left. Always reporting 0 would be safe but would lose useful information for the next plug-in in a chain. So after the DSP has run I check each channel whose input was flagged and set its bit only if all its output samples are zero. In the example, an algorithm without crosstalk gives flags of 1, and one that leaks 0.1 into the left gives 0.

I restrict this scan to flagged channels on purpose. A block with no flags still reports 0, as it does today, even if the DSP happens to produce zeros, and it pays nothing for the scan. For a mixed block the scan ends at the first non-zero sample, so the full length is read only when the channel really is silent. It uses no memory, so the rule against allocation on the audio thread holds.

Mixed blocks now follow the ordinary path in other respects as well. After the DSP they call `processOutputParameterChanges`, so queued ids leave in that block instead of waiting. If the buffers are not usable, a mixed block reports flags of 0 and sends its pending ids without writing audio, and a pending settings update waits for the next block that handles it. If no DSP were installed, a mixed block would leave its outputs unwritten as an unflagged block does; I expect that not to occur in practice, but it should be checked.

I considered changing only the condition and leaving the rest alone. That would bring the right channel back, but it would let stale samples in a flagged buffer reach the DSP and would give up the output flag entirely. The zeroing of separate outputs is also needed in two places, the silent path and the mono path before set-up, so both can share one helper with the same result. All helpers can be local to this translation unit, because they need only the two bus structures.

Tests should pin down a stereo block with flags of 1 and another with flags of 2, each with separate and with shared buffers, and check that the unflagged channel is processed. One case should put non-zero samples in the flagged buffer and expect the DSP to read zeros. Others should cover an algorithm with crosstalk, a three-channel bus with flags of 4, which must now run the DSP, and the crossed wiring. Flags of 3 on stereo and 1 on mono should confirm that the silent path still skips the DSP.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor's audio thread: parameter queues in and out, and the block through the DSP host.
-// Nothing here allocates, locks or waits.
+// Silence flags are read and reported per channel. Nothing here allocates, locks or waits.
 #include "processor/CMVXAudioPlugInVST3.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include <algorithm>
@@ -102,6 +102,29 @@
 
 namespace {
 
+// Silence flags hold one bit per channel, bit 0 for the first channel.
+constexpr uint64_t channelBit (int32_t channel)
+{
+    return static_cast<uint64_t> (1) << channel;
+}
+
+bool isChannelSilent (const AudioBusBuffers& bus, int32_t channel)
+{
+    return (bus.silenceFlags & channelBit (channel)) != 0;
+}
+
+bool isBusSilent (const AudioBusBuffers& bus, int32_t count)
+{
+    // True only if every one of the first count channels is flagged; bits of later channels do not
+    // matter. Flags of 0 are never silent, not even with a count of 0.
+    if (bus.silenceFlags == 0)
+        return false;
+    for (int32_t c = 0; c < count; ++c)
+        if (!isChannelSilent (bus, c))
+            return false;
+    return true;
+}
+
 bool hasChannels (const AudioBusBuffers& bus, int32_t count)
 {
     // True only if the bus has at least count channels and every one of the first count pointers
@@ -114,29 +137,87 @@
     return true;
 }
 
+// The helpers below expect busses that passed hasChannels for count channels.
+
+void clearSeparateOutputs (const AudioBusBuffers& in, AudioBusBuffers& out, int32_t count,
+                           int32_t numSamples)
+{
+    // An output that is its own channel's input buffer is left as the host filled it.
+    for (int32_t c = 0; c < count; ++c)
+        if (out.channelBuffers32[c] != in.channelBuffers32[c])
+            std::fill_n (out.channelBuffers32[c], numSamples, 0.0f);
+}
+
+bool isInputOfOtherChannel (const AudioBusBuffers& in, int32_t count, int32_t channel,
+                            const float* buffer)
+{
+    for (int32_t c = 0; c < count; ++c)
+        if (c != channel && in.channelBuffers32[c] == buffer)
+            return true;
+    return false;
+}
+
+float* selectDspInput (const AudioBusBuffers& in, AudioBusBuffers& out, int32_t count,
+                       int32_t channel, int32_t numSamples)
+{
+    // A channel without a silence flag is read from the host's buffer.
+    float* source = in.channelBuffers32[channel];
+    if (!isChannelSilent (in, channel))
+        return source;
+    // A flagged channel is read as zeros whatever its buffer holds. The zeros go into the
+    // channel's own output buffer, which the DSP then processes in place; the host's input buffer
+    // is not written unless it is that output buffer.
+    float* zeros = out.channelBuffers32[channel];
+    // With crossed wiring the zeros would erase the other channel's audio, so the host's buffer
+    // is used as it is.
+    if (isInputOfOtherChannel (in, count, channel, zeros))
+        return source;
+    std::fill_n (zeros, numSamples, 0.0f);
+    return zeros;
+}
+
+uint64_t findSilentOutputs (const AudioBusBuffers& in, const AudioBusBuffers& out, int32_t count,
+                            int32_t numSamples)
+{
+    // Only channels with a flagged input are examined, so a block without flags costs nothing and
+    // reports 0. A channel into which the DSP mixed the other one is not reported as silent.
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < count; ++c)
+    {
+        if (!isChannelSilent (in, c))
+            continue;
+        const float* samples = out.channelBuffers32[c];
+        if (std::all_of (samples, samples + numSamples,
+                         [] (float sample) { return sample == 0.0f; }))
+            flags |= channelBit (c);
+    }
+    return flags;
+}
+
 }   // namespace
 
 // Audio thread. A mono bus is widened to the DSP's two channels with the scratch buffers; the
-// second output is discarded.
+// second output is discarded. The DSP is skipped only when every used input channel is flagged
+// silent; in a stereo block with one flagged channel it runs and reads that channel as zeros.
 void CMVXAudioPlugInVST3::processAudio_rt (ProcessData& data)
 {
     AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
     const int32_t numSamples = data.numSamples;
-    // At most two channels are used; a bus with more has the rest left untouched.
+    // At most two channels are used; a bus with more has the rest left untouched, and the silence
+    // flags of the rest do not decide whether the DSP runs.
     const int32_t channels = std::min<int32_t> (in.numChannels, 2);
     const bool usable = data.symbolicSampleSize == kSample32 && numSamples > 0 && channels > 0
                         && hasChannels (in, channels) && hasChannels (out, channels);
 
-    // A silent input copies its flags to the output, and outputs that are separate buffers are
-    // zeroed. The DSP does not run and no output changes are sent for this block.
-    if (in.silenceFlags != 0)
+    // An input whose used channels are all silent copies its flags to the output, and outputs that
+    // are separate buffers are zeroed. The DSP does not run and no output changes are sent for
+    // this block.
+    if (isBusSilent (in, channels))
     {
         out.silenceFlags = in.silenceFlags;
         if (usable)
-            for (int32_t c = 0; c < channels; ++c)
-                if (out.channelBuffers32[c] != in.channelBuffers32[c])
-                    std::fill_n (out.channelBuffers32[c], numSamples, 0.0f);
+            clearSeparateOutputs (in, out, channels, numSamples);
         // Parameter changes must still reach the engine while it is not run.
         if (CMVXDSPAlgInterface* algorithm = dsp ? dsp->getCurrentAlgorithm () : nullptr)
             if (algorithm->updatePending.load (std::memory_order_acquire))
@@ -145,6 +226,8 @@
         return;
     }
 
+    // Not silent until the DSP's output shows otherwise: the input flags are not copied here,
+    // because the DSP may mix an audible channel into a silent one.
     out.silenceFlags = 0;
     // Without usable buffers no audio is written, but pending output ids are still reported.
     if (!usable)
@@ -175,21 +258,26 @@
                     done += n;
                 }
             }
-            else if (out.channelBuffers32[0] != in.channelBuffers32[0])
-                std::fill_n (out.channelBuffers32[0], numSamples, 0.0f);   // no set-up yet
+            else
+                clearSeparateOutputs (in, out, channels, numSamples);   // no set-up yet
         }
         else
         {
-            float* inputs[2] = {in.channelBuffers32[0], in.channelBuffers32[1]};
+            // At most one of the two channels is flagged silent here.
+            float* inputs[2] = {selectDspInput (in, out, channels, 0, numSamples),
+                                selectDspInput (in, out, channels, 1, numSamples)};
             float* outputs[2] = {out.channelBuffers32[0], out.channelBuffers32[1]};
             runDsp_rt (inputs, outputs, numSamples);
+            // With the left input flagged, the flags are 1 if the left output is all zeros, else 0.
+            out.silenceFlags = findSilentOutputs (in, out, channels, numSamples);
         }
     }
     processOutputParameterChanges (data);
 }
 
 // Audio thread. Blocks longer than the DSP's announced maximum are split so that no buffer sized
-// from it is overrun.
+// from it is overrun. Inputs and outputs advance together, so an input may be the output buffer of
+// its own channel.
 void CMVXAudioPlugInVST3::runDsp_rt (float** inputs, float** outputs, int32_t numSamples)
 {
     int32_t limit = numSamples;
